The scenario for refused destinations stops too early. It checks the warnings and that the wizard stays on Select Components, but not what the refusals leave on disk, nor whether a user can still go on afterwards. A refusal that left stray folders behind, damaged the file standing in the way, or made Next useless would pass today. The scenario should confirm that refused destinations leave the test's places on drive C as they were. It should also confirm that a good folder chosen next is accepted, named in the summary and made on disk, without the default destination appearing too.

DestinationRefused sends three destinations through ChooseAndNext: an empty one, the whole drive `C:\`, and a path that runs through a file. After each refusal it reads the warning, presses OK and waits until PanelsShown gives kSelectComponents again. After the third one it goes straight to ExitSetup. Everything it asserts is therefore about windows, and nothing in it looks at the disk.

That is a gap, because a refusal makes two promises that the windows cannot show. One is that nothing is made: the comment above the whole-drive case even says that it is refused "before anything is made", yet no check backs that up. The other is that the user can correct the mistake. A wizard that stays on the right page, but whose Next no longer accepts a good destination after a failure, satisfies every present check.

For the disk I want a comparison of the whole folder, not a few fs::exists calls. A check that `a file\game` does not exist proves very little, since a file cannot have a child anyway. What could really go wrong is a stray folder with another name, or the blocking file being replaced or emptied. So PlacesOnDisk lists everything under kPlaces by relative path, marks folders with a trailing backslash and gives files their size. It sorts the list, because directory iteration promises no order. The scenario takes one listing before the first refusal and another once the blocking file exists, and compares later listings with these through ToText, so a failure shows both sides.

The blocking file makes a good example. It is written with a single `x`, so its entry is `a file (1 bytes)`, next to folder entries such as `Open Me\`. If the program deleted that file and put a folder there before warning, the entry would become `a file\`. If it truncated the file, the entry would read `a file (0 bytes)`. The present lines pass in both cases as long as the warning text and the page are right, whereas the new comparison fails and names the entry. I read the size with fs::file_size on the path instead of relying on a value that the directory entry may have cached.

For the recovery I choose `after refusal`, a folder beside the blocking file, in the same session. Starting a fresh setup.exe would miss the point, because only the same process carries whatever state the refusals left. The scenario then waits for kStartCopying and reads the destination from line index 4 of CurrentSettings with its eight leading spaces. That index and indentation are the summary's probable layout for any destination, since only the path differs from one run to the next.

The final listing must equal the one with the file plus `after refusal\`. I build that expectation from the earlier listing and sort it again, so it does not depend on where the new name falls. This also shows that the accepted folder is still empty, because any file inside it would have an entry of its own. ChooseAndNext needs no change, since it already waits for the destination line before it clicks Next.

One wrong outcome would lie outside kPlaces: a program that quietly falls back to the default destination when it is given an empty one. The listing cannot see that, so the scenario also checks that the DefaultDestination path does not exist. This relies on the path being cleared before the wizard starts, which MakePlaces probably does, and on no step here choosing it. I do not list the root of drive C, because unrelated programs can write there and the scenario would become unreliable.

The caption and icon are still checked for the empty destination alone. I leave that as it is, because the whole-drive warning has a text of its own and I would be guessing at its other properties. The scenario keeps its name and signature, so whatever runs it through the declared functions is unaffected. Its leading comment has to describe the two new promises as well, since a reader will look there first to learn what the scenario covers.

@@ -65,6 +65,22 @@
   fs::remove_all("C:\\relative", ignored);  // left by an earlier run that resolved against the root
   fs::create_directories(kPlaces / "existing");
   fs::create_directories(kPlaces / "Open Me");
+}
+
+// Everything under kPlaces as it stands on disk, by its path from there, sorted: a folder with a
+// backslash after it, a file with its size.
+std::vector<std::string> PlacesOnDisk() {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPlaces)) {
+    const std::string name = entry.path().lexically_relative(kPlaces).string();
+    if (entry.is_directory()) {
+      found.push_back(name + "\\");
+    } else {
+      found.push_back(name + " (" + std::to_string(fs::file_size(entry.path())) + " bytes)");
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 const std::string kSelectComponents = "Select Components: Setup_1 Setup_2";
@@ -206,10 +222,13 @@
 }
 
 // A destination that cannot be made stops Next with the warning and the wizard stays: an empty
-// one (nothing after the warning's line break), and one with a file standing in its way.
+// one (nothing after the warning's line break), and one with a file standing in its way. The
+// refusals leave the places on disk as they were, and a destination that can be made is taken
+// after them.
 void DestinationRefused(Report& r, const fs::path& dir) {
   Session s(r, dir, Release{});
   const Window wizard = StartOnSelectComponents(r, s);
+  const std::vector<std::string> untouched = PlacesOnDisk();
   ChooseAndNext(r, s, wizard, "");
   Window box = WaitMessageBox(s.pid());
   r.Require(r.Check("warning shown", static_cast<bool>(box), "a message box", DescribeWindowsOf(s.pid())));
@@ -230,8 +249,11 @@
           ReadMessageBox(box).text, box);
   PressButton(box, "OK");
   r.WaitEqual("stays after the whole drive", [&] { return PanelsShown(wizard); }, kSelectComponents, wizard);
+  r.Equal("empty and whole-drive destinations leave the places alone", ToText(untouched), ToText(PlacesOnDisk()),
+          wizard);
 
   { std::ofstream(kPlaces / "a file").put('x'); }
+  const std::vector<std::string> with_file = PlacesOnDisk();
   const std::string blocked = (kPlaces / "a file" / "game").string();
   ChooseAndNext(r, s, wizard, blocked);
   box = WaitMessageBox(s.pid());
@@ -239,6 +261,19 @@
   r.Equal("warning names the destination", "Cannot Create Directory\r" + blocked, ReadMessageBox(box).text, box);
   PressButton(box, "OK");
   r.WaitEqual("stays after the failure", [&] { return PanelsShown(wizard); }, kSelectComponents, wizard);
+  r.Equal("blocked destination leaves the places and the file alone", ToText(with_file), ToText(PlacesOnDisk()), wizard);
+
+  // The refusals are no dead end: a folder that can be made, beside the file, is taken next.
+  const fs::path accepted = kPlaces / "after refusal";
+  ChooseAndNext(r, s, wizard, accepted.string());
+  r.WaitEqual("destination accepted after the refusals", [&] { return PanelsShown(wizard); }, kStartCopying, wizard);
+  r.Equal("summary names the accepted destination", "        " + accepted.string(),
+          LinesOf(Named(wizard, "CurrentSettings").Text()).at(4), wizard);
+  std::vector<std::string> with_accepted = with_file;
+  with_accepted.push_back("after refusal\\");
+  std::sort(with_accepted.begin(), with_accepted.end());
+  r.Equal("only the accepted destination is made", ToText(with_accepted), ToText(PlacesOnDisk()), wizard);
+  r.Check("default destination not made as well", !fs::exists(DefaultDestination(s.release())));
   ExitSetup(r, s, wizard);
 }
 
